When an exception carries a type or reason code that has no fixed text, its message shows an empty line after the "Type: " or "Reason: " label. The number the thrower passed is lost, although it is the one fact that would explain the failure to somebody reading a log. Such a code should appear in the message as "Unknown" followed by its number in parentheses, for example "Unknown (6)". Messages for codes that do have a text must stay exactly as they are, and TypeText and ReasonText must still return null for codes without one.

The message of an exception is what a person finally reads, so I start from what it says for an unusual code. AppendTypeText asks TypeText for the text of type_ and appends it only when the pointer is not null. AppendReasonText does the same with ReasonText and reason_. Neither function has an else branch, so a null pointer means that nothing at all is appended.

Null is an ordinary result of both lookups. TypeText compares the value with the number of entries in kTypeTexts, which is six, and returns nullptr for any value from 6 on. ReasonText compares with kExceptionReasonCount, which is 18, and returns nullptr from 18 on. Both parameters are plain uint32_t values, so the compiler does not stop a thrower from passing a code outside the enums, such as one from a newer module or a wrongly converted value.

The comment in TypeText admits that such a value leaves the Type line empty, so the behaviour is known, but I still consider it a defect. The exception object holds the number in type_, and the message drops it without any hint. Somebody who has only the logged message cannot tell type 6 from type 600, or even whether a code was out of range or the message was damaged.

With type 6 and reason 18, the present code writes the label "Type: " with nothing after it, and likewise "Reason: " with nothing after it. After the change the same input gives "Type: Unknown (6)" and "Reason: Unknown (18)". The largest possible value, 4294967295, gives "Unknown (4294967295)", because the code is unsigned and std::to_string has an unsigned overload that prints it without a sign.

For ordinary input nothing may move. Type 4 yields "File" and reason 17 yields "Unexpected path type", both before and after, because a non-null text is still appended untouched. That matters since the comment above the reason table says that the spellings belong to messages which users and logs already know. This includes the odd spellings, so I leave every table entry alone.

The most obvious alternative is to let TypeText and ReasonText return a fallback text themselves. I reject it for two reasons. Both are public static functions whose header promises null for values without a text, so a caller may rely on that to recognise an unnamed code. They also return const char*, and a text that contains the number would need storage that outlives the call, which means a static buffer or a leak.

Another option is to append only the word "Unknown". That fills the line but still hides the number, and it would make an out-of-range code look exactly like code 0, whose text in both tables is "Unknown". Appending only the bare number would be unambiguous, but a reader could take "Type: 6" for a regular value. The word together with the number says both that the code has no name and which code it is.

The rule is identical for types and reasons, so I put it into one small function, AppendCodeText, in the unnamed namespace. It takes the message, the text that was looked up and the code. The two member functions keep their signatures and their place as virtual functions, and each becomes a single call. Because the helper is local to this source file, the class declaration does not need to change. I write the number in decimal because the enums are written that way, so a reader can compare the two directly.

Testing the pointer instead of repeating the bounds check has a further benefit. The reason table is declared with kExceptionReasonCount as its size, so if somebody raises that constant and forgets the text, the last entry becomes a null pointer without a compile error. ReasonText then returns null for a value inside the range. The helper treats this like any other missing text and prints the number, so the omission shows up in the message instead of as a blank.

Some comments have to follow the behaviour. The remark in TypeText about the empty Type line becomes false, so it has to say that the null result leads to the number being written. ReasonText has no remark today, and it deserves one that covers the omitted table entry as well. The overview at the top should also mention what happens to a code without a text. I include the string header directly, because std::to_string is now used here by name.

A test should create an exception with type 6 and a known reason, and another with a known type and reason 18, and compare the complete message each time, so that the labels and blank lines are pinned too. The last valid values, type 5 and reason 17, belong next to them to fix the boundary. It should also check that TypeText(6) and ReasonText(18) still return null, and that Type and Reason return the numbers that were passed. I still have to check whether any existing test expects the empty line.

@@ -2,10 +2,13 @@
  * Builds the exceptions thrown across the framework as heap objects. CreateException allocates a
  * CException, whose constructor stores the type, the reason and its own copy of the description,
  * then composes the full message once, so Message only returns stored text. Type and reason codes
- * map to fixed texts through two tables indexed by value, and the catcher frees the object with
- * Destroy.
+ * map to fixed texts through two tables indexed by value. A code that has no text in its table is
+ * written into the message as its number, so the message still tells which type and which reason
+ * the thrower passed. The catcher frees the object with Destroy.
  */
 #include "foundation/Exception.h"
+
+#include <string>
 
 namespace zt {
 namespace {
@@ -36,6 +39,22 @@
     "Unexpected path type",
 };
 
+// Appends the text of a type or reason code to the message. A code without a text (null) is
+// named by its number instead, so that its line is never left empty:
+//   "Unknown (6)"
+// The number also keeps such a code apart from code 0, whose own text is a plain "Unknown".
+// It is written in decimal, as the values are in the enums.
+void AppendCodeText(std::string& message, const char* text, uint32_t code)
+{
+    if (text != nullptr) {
+        message += text;
+        return;
+    }
+    message += "Unknown (";
+    message += std::to_string(code);
+    message += ")";
+}
+
 }  // namespace
 
 CException::CException(uint32_t type, uint32_t reason, const char* description)
@@ -56,12 +75,16 @@
 const char* CException::TypeText(uint32_t type)
 {
     // Bounds check against the six-entry table: type 4 yields "File", and any value from 6 on
-    // yields null, which leaves the Type line of the message empty.
+    // yields null. Callers can tell an unnamed type by that; the message shows its number on the
+    // Type line instead.
     return type < sizeof kTypeTexts / sizeof kTypeTexts[0] ? kTypeTexts[type] : nullptr;
 }
 
 const char* CException::ReasonText(uint32_t reason)
 {
+    // Null from kExceptionReasonCount on, and also for a reason below it whose text was left out
+    // at the end of the table, since the array is sized by the count. The message shows the
+    // number in both cases.
     return reason < kExceptionReasonCount ? kReasonTexts[reason] : nullptr;
 }
 
@@ -82,14 +105,12 @@
 
 void CException::AppendTypeText()
 {
-    if (const char* text = TypeText(type_))
-        message_ += text;
+    AppendCodeText(message_, TypeText(type_), type_);
 }
 
 void CException::AppendReasonText()
 {
-    if (const char* text = ReasonText(reason_))
-        message_ += text;
+    AppendCodeText(message_, ReasonText(reason_), reason_);
 }
 
 IException* CreateException(uint32_t type, uint32_t reason, const char* description)
